Two of the history-folder tests place another office's national file, "its lines withdrawn", beside this office's own. The file is derived from this office's file by text replacement, and that replacement can leave a live mark standing where two neighbouring fields both hold "1". It also goes unnoticed when an expected text is absent or the write falls short. The case could then pass with a harmless file. The foreign file should hold no field of "1" between separators in either test, and the test should fail when that file cannot be made as described.

Both the `Fault::Foreign` case and the `Loss::ForeignFile` case read this office's national file, replace "@1@" with "@0@", "8000X" with "9000X" and "20261212" with "20261213", and write the result under another office's name. The comment on both says the lines are withdrawn. That matters, because a file that wrongly told withdrawals to the program is the threat these cases stand for. A foreign file that still says the fittings are live is a much weaker test.

The cause is how `QByteArray::replace` walks the bytes. It makes one pass and continues after each match, so matches never overlap. Record fields are separated by "@", and two neighbouring fields share the separator between them. The pattern "@1@" consumes both of its separators, so a second "1" directly after the first has lost its leading "@" by the time the search goes on.

Take the fragment "@1@1@". Today the match at the start becomes "@0@", the search resumes at "1@", finds nothing, and the result is "@0@1@". If the second field is the withdrawal mark, the line stays live. With the replacement repeated until no "@1@" is left, the second pass turns the fragment into "@0@0@". For "@1@1@1@" one pass gives "@0@1@0@" and the second gives "@0@0@0@". A lone "@1@" comes out as "@0@" either way. Whether the sample fitting puts a "1" right before the mark still has to be checked, but the test should not depend on that.

The second weakness is silence. A replacement that finds nothing is no error, so if the layout ever stopped containing one of the three texts, the copy would keep this office's code, its day or its live marks, and the case would quietly test something else. The result of `other.write(bytes)` is ignored as well, so a short write would produce a cut file, which is a different fault with its own case. I want the three texts asserted before they are replaced, and the written size and the flush asserted afterwards.

I could repair the replacement in each case separately, but the two blocks are the same apart from how they name the source and the target, whether they check with `ASSERT_TRUE` or `EXPECT_TRUE`, and how they leave the switch, and the same mistake sits in both. One function, `writeForeignFile`, taking the source path and the target path, keeps them from drifting apart. It belongs next to `cutTo`, which both fixtures already use for damaging files. The name of the foreign file is written out as a literal in the first case and held in `kForeignFile` for the second, so I move that constant up beside the function and use it in both.

Replacing only the withdrawal field by its position would be more exact, but it would tie the test to the field order of the national layout, which these cases otherwise do not need. Turning every lone "1" into "0" is already what the present code sets out to do, so I keep that meaning and only make it complete. The loop ends because each pass removes at least one "@1@", and "@0@" cannot form a new one.

The function returns void, so the fatal assertions are legal in it, including when it is called from `lose`, which returns a `QString`. A fatal failure inside it leaves only the function, not the calling test, but the test is still reported as failed. That is how `cutTo` already behaves. `lose` keeps returning `kForeignFile`, so what the user must be told of is unchanged.

The expectations of both tests should hold as they stand. A file's header names its writer, and this one names another office, so its withdrawn lines should probably tell the program nothing, however many of them there are. What gets pinned down is the input: the source holds "@1@", "8000X" and "20261212", and the complete altered text reaches the disk. The source is the file of the 12th in both places, which the day replacement already assumes and the new assertion now states.

@@ -240,6 +240,29 @@
     {"the sent file deleted after its send", Fault::SentDeleted},
     {"the sent file cut after its send", Fault::SentCut},
 };
+
+const QString kForeignFile = QStringLiteral("Denture9000X9000120261213F2");
+
+// Another office's national file of a later day, its lines withdrawn, made
+// from this office's file of the 12th: it tells nothing of what this office
+// sent.
+void writeForeignFile(const QString& mine, const QString& foreign)
+{
+    QFile from(mine);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << mine.toStdString();
+    QByteArray bytes = from.readAll();
+    for (const char* part : {"@1@", "8000X", "20261212"})
+        ASSERT_TRUE(bytes.contains(part)) << part << " in " << mine.toStdString();
+    // Neighbouring fields share an "@", so that one pass over "@1@1@"
+    // leaves the second "1".
+    while (bytes.contains("@1@"))
+        bytes.replace("@1@", "@0@");
+    bytes.replace("8000X", "9000X").replace("20261212", "20261213");
+    QFile to(foreign);
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly)) << foreign.toStdString();
+    ASSERT_EQ(to.write(bytes), bytes.size());
+    ASSERT_TRUE(to.flush());
+}
 
 // Keeps the first bytes of a file.
 void cutTo(const QString& file, qint64 size)
@@ -280,18 +303,9 @@
         case Fault::SentCut:
             cutTo(last, QFileInfo(last).size() / 2);
             break;
-        case Fault::Foreign: {
-            // Another office's national file of a later day, its lines
-            // withdrawn: it tells nothing of what this office sent.
-            QFile mine(last);
-            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-            QByteArray bytes = mine.readAll();
-            bytes.replace("@1@", "@0@").replace("8000X", "9000X").replace("20261212", "20261213");
-            QFile other(history().filePath(QStringLiteral("Denture9000X9000120261213F2")));
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write(bytes);
+        case Fault::Foreign:
+            writeForeignFile(last, history().filePath(kForeignFile));
             break;
-        }
         }
     }
     bool afterItsSend() const { return GetParam().fault == Fault::SentDeleted || GetParam().fault == Fault::SentCut; }
@@ -459,8 +473,6 @@
     {"PassedOnFileLeftWithItsHeader", Loss::HeaderOnly},
     {"AnotherOfficesFileBeside", Loss::ForeignFile},
 };
-
-const QString kForeignFile = QStringLiteral("Denture9000X9000120261213F2");
 
 } // namespace
 
@@ -495,18 +507,9 @@
             cutTo(file, header);
             return passedOn;
         }
-        case Loss::ForeignFile: {
-            // Another office's national file of a later day, its lines
-            // withdrawn: it tells nothing of what this office sent.
-            QFile mine(file);
-            EXPECT_TRUE(mine.open(QIODevice::ReadOnly));
-            QByteArray bytes = mine.readAll();
-            bytes.replace("@1@", "@0@").replace("8000X", "9000X").replace("20261212", "20261213");
-            QFile other(history().filePath(kForeignFile));
-            EXPECT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write(bytes);
+        case Loss::ForeignFile:
+            writeForeignFile(file, history().filePath(kForeignFile));
             return kForeignFile;
-        }
         }
         return QString();
     }
